The tests for FileProcessor leave several parts of a scan's work unchecked. The walk that makes each file call fail in turn covers packing and unpacking, but not files that move through as they are. Nothing here makes a scan stop early, meet a file still being written, number past 999999, find a finished archive beside its hidden members, or meet an unpacking folder left by an interrupted run. These are moments when a user's file could be lost or delivered twice. Cover them, with the program itself and the existing checks unchanged.

The fault walk is the strongest check in this test class: it runs a stage cleanly, counts the acting calls of each kind, then repeats the stage once per call with that call failing. Today its stages are Compress, SilentArchiver, KeepingArchiver and Uncompress. In the first three the file goes to the archiver, and in the last one an archive is unpacked. The two cases where a file is only moved, an own archive in the compressing pair and any other file in the uncompressing pair, never meet a failed call in the walk.

Those two cases matter because their danger is different. A moved archive can meet one of the same name already waiting in the target, and FileProcessor.h promises that no move replaces an archive. A plain file that is moved into the delivered folder replaces the user's file of that name, so a failure must leave either the old content or the whole new content there.

I prefer to extend the stages rather than write a second walk. The row generation, the single-failure count and the final delivery check are already general, so two more values of Stage get the same treatment. The loop over stages can then run from Compress to FileThrough, since the enum values are consecutive. StageNames needs two matching entries because it is indexed by stage.

For ArchiveThrough I put two real archives named RA000001.rar in place: one in middle holding the content "older", and one in source holding WalkFile. Both carry the same user name. The arriving archive must take another number, and the uncompressing scan should then deliver the waiting one first and the moved one last. The final check therefore stays checkAllDelivered with WalkFile alone, which passes only if the newer version ends up on top and nothing is left over.

That end state alone would not prove that the waiting archive survived the move, because the delivered result would look the same if it had been replaced. So I read the bytes of RA000001.rar in middle before the stage runs and compare them afterwards, for the clean run and for every failed call.

For FileThrough, WalkFile is planted directly in middle and the delivered folder holds "older" under the same name. With a failed move, the delivered file should still read "older", and the next passes should bring "data". The existing check on the user's name fits this exactly, so I widen its condition from Uncompress to both stages that write into the delivered folder, through a small helper that prepareStage and runStage also use.

The walk also has a soft spot in its clean rows. For Compress and Uncompress, the present code never looks at done when nth is 0, and a stage that returned false without any fault could still be rescued by the two later calls of passBoth. I want done to be true there for the stages whose archiver does its work and for the two moves. The SilentArchiver and KeepingArchiver stages keep their own check, which expects false.

The stop request cannot be tested at present because Chain hands the processor a fixed lambda that returns false. Making that function a member with the same default leaves every existing test as it is and lets one test answer true. With a.txt, b.txt and c.txt in source, a scan told to stop at its yield should handle one entry, leave b.txt and c.txt where they are, and leave RA000001.rar in middle. A normal pass afterwards should then deliver the three files.

For a file still being written, I keep a QFile open on written.txt with "first half" in it while both scans run. The scan should pack ready.txt and leave written.txt alone, and after the second half is written and the file closed, the next pass should deliver the whole text. LinuxFileSystem.h says that the open test takes a write lease, which the kernel refuses while any other open file description exists, so a handle in the test's own process is enough. A file system without leases would need more passes, but the other tests here that expect a single scan to pack a file already depend on the quick answer.

The numbering test starts the counter at 999998. Packing report.txt with "older" should give RA999999.rar, and packing it again with "newer" should give RA000000.rar. A scan that went by plain number or name order would unpack RA000000.rar first and leave "older" in the delivered folder. The expected order, where the lower number comes last, is exactly what the widest-gap rule described in ArchiveNames.h gives, so checking for "newer" pins it down.

The finished archive beside its hidden members is the state left when the archiver is stopped after completing the archive but before deleting its inputs. Recovering the data file as well would deliver the same file twice. I plant a real RA000003.rar, marked hidden, with its marked .rr and .rn files beside it. After one scan only the archive should exist across source and middle. I do not assert which of the two folders holds it at that point, because that is a matter of scan timing and not of safety. FilesUncompressed should end at 1.

The stale unpacking folder needs a positive and a negative case in one scan. A folder with the name for RA000007, made with makeFolder so that only the owner can enter it, should disappear together with its half-unpacked members. A symbolic link with the name for RA000008 points to a folder of the user's, and both the link and the file behind it must stay. Neither entry counts as handled.

I considered adding an interrupted-compression scan to the fault walk too. When reading the name file fails, the data file may well stay visible under its data name, and whether that happens still has to be checked in the processor. The walk's final check would then be too strict for some rows, so I leave that stage out rather than guess at a looser expectation.

The remaining care is in keeping old rows meaningful. In prepareStage the Uncompress stage still packs WalkFile first and then writes "older" into the delivered folder, and the three archiver stages still only plant the file in source. In runStage the archive name is the same RA000001.rar for Uncompress and ArchiveThrough, and WalkFile.name() serves the others. The comments above the stages and above the walk have to mention the moves, since they describe what is covered.

@@ -54,6 +54,8 @@
     SettingsArchiveCounter counter{store};
     PassCounts counts;
     std::unique_ptr<DayJournal> journal;
+    // The answer the scan gets when it yields: true asks it to stop.
+    FileProcessor::YieldFunction yieldToUser = [] { return false; };
     PairPaths compressing = MakePairPaths(source, middle);
     PairPaths uncompressing = MakePairPaths(middle, delivered);
 
@@ -68,7 +70,7 @@
 
     FileProcessor processor(FileSystem& fileSystem) {
         return FileProcessor(fileSystem, runner, counter, store.settings(), counts, journal.get(),
-                             [] { return false; });
+                             yieldToUser);
     }
     bool compress(const QString& name) { return processor(real).CompressFile(compressing, name); }
     bool uncompress(const QString& name) {
@@ -94,21 +96,35 @@
 };
 
 // The stages of the fault walk: the compression, the compression with an
-// archiver that writes nothing or keeps its inputs, the uncompression.
-enum Stage { Compress, SilentArchiver, KeepingArchiver, Uncompress };
-const char* const StageNames[] = {"compress", "archiver writes nothing", "archiver keeps inputs",
-                                  "uncompress"};
+// archiver that writes nothing or keeps its inputs, the uncompression; then
+// the files moved through as they are: an own archive in the compressing
+// pair, whose name is taken in the target, and any other file in the
+// uncompressing pair.
+enum Stage { Compress, SilentArchiver, KeepingArchiver, Uncompress, ArchiveThrough, FileThrough };
+const char* const StageNames[] = {"compress",   "archiver writes nothing", "archiver keeps inputs",
+                                  "uncompress", "archive moved through",   "file moved through"};
 const char* const CallNames[] = {"list",         "setHidden",    "setNormal",  "remove",
                                  "makeFolder",   "removeFolder", "move",       "writeFile",
                                  "appendToFile", "readFile",     "makeDurable"};
 const Original WalkFile{"a b.txt", "data", {{"user.s", "v"}}};
 
+// The stages that put a file into the delivered folder, over an older one.
+bool delivers(int stage) {
+    return stage == Uncompress || stage == FileThrough;
+}
+
 bool prepareStage(Chain& chain, int stage) {
-    if (!plant(chain.source, WalkFile))
+    if (stage == ArchiveThrough) {
+        // An older version waits in the target under the same archive name.
+        const QByteArray nameFile = MakeNameFile(WalkFile.name());
+        return makeArchive(chain.middle, u"RA000001"_s, {WalkFile.nameBytes, "older", {}}, nameFile)
+               && makeArchive(chain.source, u"RA000001"_s, WalkFile, nameFile);
+    }
+    if (!plant(stage == FileThrough ? chain.middle : chain.source, WalkFile))
         return false;
-    return stage != Uncompress
-           || (chain.compress(WalkFile.name())
-               && writeFile(pathIn(chain.delivered, WalkFile.name()), "older"));
+    if (stage == Uncompress && !chain.compress(WalkFile.name()))
+        return false;
+    return !delivers(stage) || writeFile(pathIn(chain.delivered, WalkFile.name()), "older");
 }
 
 bool runStage(Chain& chain, int stage) {
@@ -118,9 +134,12 @@
     if (stage == KeepingArchiver)
         fake.emplace("exec \"" + rarPath().toLocal8Bit()
                      + "\" \"$1\" \"$2\" \"$3\" \"$4\" \"$5\"\n");
-    if (stage == Uncompress)
-        return chain.processor(chain.files).UncompressFile(chain.uncompressing, u"RA000001.rar"_s);
-    return chain.processor(chain.files).CompressFile(chain.compressing, WalkFile.name());
+    const bool takesArchive = stage == Uncompress || stage == ArchiveThrough;
+    const QString name = takesArchive ? u"RA000001.rar"_s : WalkFile.name();
+    FileProcessor processor = chain.processor(chain.files);
+    if (delivers(stage))
+        return processor.UncompressFile(chain.uncompressing, name);
+    return processor.CompressFile(chain.compressing, name);
 }
 
 } // namespace
@@ -154,6 +173,24 @@
         QCOMPARE(readFile(at(chain.middle, "RA000005.rar")), QByteArray("a5"));
         QCOMPARE(readFile(at(chain.source, "RA000007.rar")), QByteArray("a7"));
         QCOMPARE(readFile(at(chain.source, "RA000008.rr")), QByteArray("old"));
+    }
+
+    // After 999999 the numbers start again at 0, and the unpacking scan still
+    // takes the archives in the order they were made: of two versions of a
+    // file the later one stays.
+    void startsAgainAfterTheLargestNumber() {
+        Chain chain;
+        QVERIFY(chain.store.writeLastFileNumber(LargestArchiveNumber - 1));
+        const Original older{"report.txt", "older", {{"user.v", "1"}}};
+        const Original newer{"report.txt", "newer", {{"user.v", "2"}}};
+        for (const Original& version : {older, newer})
+            QVERIFY(plant(chain.source, version) && chain.compress(version.name()));
+        QCOMPARE(entryNames(chain.middle), strings({"RA000000.rar", "RA999999.rar"}));
+        QCOMPARE(chain.counter.readLastFileNumber(), 0);
+
+        chain.processor(chain.real).ScanFolder(chain.uncompressing, false);
+        QCOMPARE(chain.counts.FilesUncompressed, 2);
+        QCOMPARE(chain.checkAllDelivered({newer}), QString());
     }
 
     // An own archive in a compressing pair moves on under its name, or under
@@ -280,6 +317,25 @@
         QCOMPARE(chain.checkAllDelivered({first, second}), QString());
     }
 
+    // An archive still marked beside its marked members was complete (its
+    // archiver stopped before deleting them): the members go, and the file is
+    // delivered once, from the archive.
+    void finishesAnInterruptedArchiving() {
+        Chain chain;
+        const Original file{"done.txt", "done", {{"user.d", "1"}}};
+        const QByteArray nameFile = MakeNameFile(file.name());
+        QVERIFY(makeArchive(chain.source, u"RA000003"_s, file, nameFile)
+                && plantHidden(chain.source, u"RA000003"_s, file, nameFile)
+                && chain.real.setHidden(at(chain.source, "RA000003.rar"), true));
+
+        chain.processor(chain.real).ScanFolder(chain.compressing, true);
+        QCOMPARE(entryNames(chain.source) + entryNames(chain.middle), strings({"RA000003.rar"}));
+        chain.passBoth();
+        chain.passBoth();
+        QCOMPARE(chain.checkAllDelivered({file}), QString());
+        QCOMPARE(chain.counts.FilesUncompressed, 1);
+    }
+
     // Hidden leftovers, of the prefix in use or of any earlier two-letter
     // one, get their own name back (or a free variant, or stay visible under
     // their data name); only the program's own temporaries, orphan name
@@ -327,14 +383,55 @@
         QCOMPARE(chain.counts.FilesHandled, 1);
     }
 
+    // A stop asked for when the scan yields ends it after the entry at hand;
+    // the files not reached stay as they were, and the next pass takes them.
+    void stopsAfterTheEntryAtHand() {
+        Chain chain;
+        const std::vector<Original> files{
+            {"a.txt", "a", {}}, {"b.txt", "b", {{"user.b", "1"}}}, {"c.txt", "c", {}}};
+        for (const Original& file : files)
+            QVERIFY(plant(chain.source, file));
+        chain.yieldToUser = [] { return true; };
+        chain.processor(chain.real).ScanFolder(chain.compressing, true);
+        QCOMPARE(chain.counts.FilesHandled, 1);
+        QCOMPARE(entryNames(chain.source), strings({"b.txt", "c.txt"}));
+        QCOMPARE(checkIntact(chain.source, files[1], false), QString());
+        QCOMPARE(entryNames(chain.middle), strings({"RA000001.rar"}));
+
+        chain.yieldToUser = [] { return false; };
+        chain.passBoth();
+        QCOMPARE(chain.checkAllDelivered(files), QString());
+    }
+
+    // A file somebody still writes waits in its folder, without holding up
+    // the others; once closed it is delivered whole.
+    void leavesAFileStillBeingWritten() {
+        Chain chain;
+        const Original ready{"ready.txt", "ready", {}};
+        const Original written{"written.txt", "first half, second half", {}};
+        QVERIFY(plant(chain.source, ready));
+        QFile writer(pathIn(chain.source, written.name()));
+        QVERIFY(writer.open(QFile::WriteOnly));
+        QVERIFY(writer.write("first half") > 0 && writer.flush());
+        chain.passBoth();
+        QCOMPARE(entryNames(chain.source), QStringList{written.name()});
+        QCOMPARE(entryNames(chain.delivered), QStringList{ready.name()});
+
+        QVERIFY(writer.write(", second half") > 0);
+        writer.close();
+        chain.passBoth();
+        QCOMPARE(chain.checkAllDelivered({ready, written}), QString());
+    }
+
     // Every acting file call of each stage fails in turn: the file is never
-    // lost, nothing half-done carries the user's name, and more passes
-    // deliver it.
+    // lost, nothing half-done carries the user's name, an archive waiting in
+    // the target is not replaced by one moved through, and more passes
+    // deliver the file.
     void survivesEveryFailedCall_data() {
         QTest::addColumn<int>("stage");
         QTest::addColumn<int>("call");
         QTest::addColumn<int>("nth");
-        for (const int stage : {Compress, SilentArchiver, KeepingArchiver, Uncompress}) {
+        for (int stage = Compress; stage <= FileThrough; ++stage) {
             Chain clean;
             QVERIFY(prepareStage(clean, stage));
             runStage(clean, stage);
@@ -354,13 +451,20 @@
         QVERIFY(prepareStage(chain, stage));
         if (nth > 0)
             chain.files.failNth(Call(call), nth);
+        const auto waiting = readFile(at(chain.middle, "RA000001.rar"));
         const bool done = runStage(chain, stage);
         QCOMPARE(chain.files.failures(), nth > 0 ? 1 : 0);
         // An archiver that leaves its work undone is not taken at its word.
         if (stage == SilentArchiver || stage == KeepingArchiver)
             QVERIFY(!done && entryNames(chain.middle).isEmpty());
+        // With no failed call the other stages succeed by themselves, not
+        // only through the passes below.
+        if (nth == 0 && stage != SilentArchiver && stage != KeepingArchiver)
+            QVERIFY(done);
+        if (stage == ArchiveThrough)
+            QVERIFY(waiting && readFile(at(chain.middle, "RA000001.rar")) == waiting);
         // The user's name holds the older file or the whole new one.
-        if (stage == Uncompress) {
+        if (delivers(stage)) {
             const auto target = readFile(pathIn(chain.delivered, WalkFile.name()));
             QVERIFY(target == QByteArray("older") || target == WalkFile.content);
             QCOMPARE(entryNames(chain.delivered), QStringList{WalkFile.name()});
@@ -402,6 +506,23 @@
         QCOMPARE(entryNames(chain.middle), strings({"RA000001.rn", "RA000001.rr"}));
         QCOMPARE(readFile(at(chain.middle, "RA000001.rr")), QByteArray("mine"));
     }
+
+    // The scan clears away the unpacking folder an interrupted run left; a
+    // link under such a name is neither removed nor followed.
+    void clearsAStaleWorkFolderButNoLink() {
+        Chain chain;
+        const QString stale = pathIn(chain.middle, FileProcessor::WorkFolderName(u"RA000007"_s));
+        QVERIFY(chain.real.makeFolder(stale) && writeFile(at(stale, "RA000007.rr"), "half"));
+        const QString elsewhere = chain.made(u"elsewhere"_s);
+        const QString linkName = FileProcessor::WorkFolderName(u"RA000008"_s);
+        QVERIFY(writeFile(at(elsewhere, "RA000008.rr"), "kept")
+                && QFile::link(elsewhere, pathIn(chain.middle, linkName)));
+
+        chain.processor(chain.real).ScanFolder(chain.uncompressing, false);
+        QCOMPARE(entryNames(chain.middle), QStringList{linkName});
+        QCOMPARE(readFile(at(elsewhere, "RA000008.rr")), QByteArray("kept"));
+        QCOMPARE(chain.counts.FilesHandled, 0);
+    }
 };
 
 TORVANELO_TEST(FileProcessorTest);
